The restore dialog asks a question before it overwrites a unit, but the bench test only checks that one question was raised and then answers it. A dialog that started writing while the question was still open could go unnoticed, and the person would lose the unit's library without having agreed. The test should show that the unit's setlists and impulse responses are untouched until the answer is given.

The restore part of the test sends the Return key, asserts that `restore.dialog->ids` holds one entry, and calls `answerLast(2)` at once. No bench time passes between the question and the answer, and the target's library is not read at that point. The test therefore proves that a question is raised, but not that the restore waits for it. After the answer the test steps 1500 ms and expects `busy()` to be true, and that holds whether the job began at the answer or at the key press.

The missing check needs two things: the state of the library before the key press, and enough time with the question open for a premature job to show itself. I take the state from `setlists()` and `impulseResponse()`, which the simulated unit already offers, and keep both in a small `HeldLibrary` struct placed before the test. Writing the comparison loops inline would bury the dialog's sequence of key, question and answer, so the struct also carries `expectSame`. It compares setlist names, preset names and forms, and for each of the `kSlots` impulse slots the filled flag, name, channels, length code, uuid and samples.

For the waiting time I considered a fixed `bench.step(1500)` with `EXPECT_FALSE(restore.dialog->busy())`. That depends on when the dialog marks itself busy, and the worker may still be staging files by then, so an unchanged library would prove little. `bench.settle(2000, 600000)` is stronger, because it serves the windows until no library job runs and nothing has happened for 2000 ms. A premature restore would run to its end within that call, and its writes would be in the library when I compare. With the question merely open, the bench should become quiet soon.

Take a dialog that queues the restore on the Return key and raises the question as well. Under the present lines `ids.size()` is 1, the answer follows immediately, and `busy()` is true 1500 ms later, so these checks pass. Under the new lines the job finishes during `settle`, and a preset slot whose name the restore replaced fails the name comparison, with its setlist and slot number in the message. For the correct dialog both snapshots are equal, `ids.size()` is still 1 after the wait, and the answer 2 starts the job as it does today.

I assert the question count a second time after the wait, because `answerLast` takes the last entry, and a further message would make the answer go to the wrong box. Samples and forms are compared with `==` inside `EXPECT_TRUE`, so that a mismatch names the slot instead of printing whole byte vectors. The snapshot must be taken before the key event, otherwise an early write could already be part of the reference. The existing checks around the key press and after the answer stay as they are, and the test covers only the open question, not a refusal of it.

@@ -100,6 +100,36 @@
     KaLibrarianWorker worker;
     std::unique_ptr<XGWidget> tree;
     std::unique_ptr<Dialog> dialog;
+};
+
+// A unit's library as it was at one moment.
+struct HeldLibrary {
+    explicit HeldLibrary(const simunit::LibrarianUnit& library) : setlists(library.setlists()) {
+        for (uint32_t i = 0; i < simunit::LibrarianUnit::kSlots; ++i) impulses.push_back(library.impulseResponse(i));
+    }
+    void expectSame(const HeldLibrary& now) const {
+        ASSERT_EQ(setlists.size(), now.setlists.size());
+        for (size_t s = 0; s < setlists.size(); ++s) {
+            const auto &a = setlists[s], &b = now.setlists[s];
+            EXPECT_EQ(a.name, b.name) << s;
+            ASSERT_EQ(a.presets.size(), b.presets.size()) << s;
+            for (size_t p = 0; p < a.presets.size(); ++p) {
+                EXPECT_EQ(a.presets[p].name, b.presets[p].name) << s << "/" << p;
+                EXPECT_TRUE(a.presets[p].form == b.presets[p].form) << s << "/" << p;
+            }
+        }
+        for (size_t i = 0; i < impulses.size(); ++i) {
+            const auto &a = impulses[i], &b = now.impulses[i];
+            EXPECT_EQ(a.filled, b.filled) << i;
+            EXPECT_EQ(a.name, b.name) << i;
+            EXPECT_EQ(a.channels, b.channels) << i;
+            EXPECT_EQ(a.lengthCode, b.lengthCode) << i;
+            EXPECT_EQ(a.uuid, b.uuid) << i;
+            EXPECT_TRUE(a.samples == b.samples) << i;
+        }
+    }
+    std::vector<simunit::LibrarianUnit::Setlist> setlists;
+    std::vector<simunit::LibrarianUnit::ImpulseResponse> impulses;
 };
 
 TEST(BackupRestoreOnBench, AWholeBackupRestoresOntoAWipedUnitWithNothingLost) {
@@ -167,7 +197,13 @@
         EXPECT_TRUE(shot(targetApp, "restore_dialog_selected"));
         EXPECT_EQ(0x30003u, restore.dialog->selectedItemFlags());
         uint32_t enter = kXGKeyReturn;
+        const HeldLibrary before(target.library());
         restore.dialog->widgetEvent(kXGNotifyKeyDown, restore.tree.get(), &enter, nullptr);
+        ASSERT_EQ(1u, restore.dialog->ids.size());
+        // While the question is open nothing is written: a job begun too
+        // early would have run to its end here.
+        ASSERT_TRUE(bench.settle(2000, 600000));
+        before.expectSame(HeldLibrary(target.library()));
         ASSERT_EQ(1u, restore.dialog->ids.size());
         restore.dialog->answerLast(2);
         bench.step(1500);
